The benchmark for CPU use during playback only ever plays an MP3, so its figure cannot be split into decoding and the rest of the work, and a slower Ogg Vorbis path would go unnoticed. I want the same measurement for Ogg Vorbis and for uncompressed WAV, each reported under its own name next to the MP3 figure. CpuWhilePlaying and CpuIdle must keep their names and keep using the MP3 clip. If a clip cannot be opened or started, the CPU benchmarks must report an error, because a silent stream would otherwise give a flatteringly low percentage.

CpuWhilePlaying calls MeasureCpu with play set to true, and MeasureCpu takes its data from Clip(), which returns one static MP3 of 20 seconds at 440 Hz. The percentage therefore lumps together MP3 decoding, mixing, output and the spectrum reads that the comment at the top mentions. CpuIdle shows the cost with nothing playing, but no figure shows the cost of playing without a real decoder at work.

Ogg Vorbis and WAV are the two formats that help most. The audio library has separate channel types for both, and it decodes through different libraries, so an MP3 figure says little about Vorbis. 16-bit PCM needs almost no decoding, which makes it the baseline: whatever MP3 or Vorbis uses above it is roughly the cost of the decoder. The clip helpers already provide MakeOgg and MakeWav with the same parameters as MakeMp3, so all three clips can carry the same tone at the same rate, length and channel count.

I leave FLAC out. The library header describes its channel type as belonging to a plug-in, so a FLAC run would first have to load that plug-in by file name, and its result would depend on what lies beside the executable. A tracker module does not fit either: it opens through BASS_MusicLoad, and the test module lasts only 0.96 seconds, so it would probably end before the measurement does.

For the choice of clip I want a small enum class, Format, passed to Clip and to MeasureCpu. Handing MeasureCpu a byte vector directly would also work, but then each small benchmark function would need its own static clip. With the enum, the Ogg and WAV clips are function-local statics inside their own switch cases, so a run filtered to the MP3 benchmark never spends time encoding Vorbis. The parameter of Clip defaults to Format::Mp3, so a call without arguments still compiles and still gets the MP3.

The clips have to outlive their streams, because BASS_StreamCreateFile with mem set to 1 reads the caller's memory in place. Statics returned by reference satisfy that, just as the MP3 does today. MeasureCpu also fetches the clip before the state loop, ahead of the first CpuSeconds reading, so encoding never counts as playback CPU.

More formats make a second weakness matter more. At present MeasureCpu ignores a zero handle from BASS_StreamCreateFile and ignores the result of BASS_ChannelPlay. Suppose the Ogg clip failed to open and h were 0. With the present handling, BASS_ChannelPlay(0, 1) would fail quietly, the clocks would start anyway, and the benchmark would publish a percentage close to the idle one. That reads as an excellent decoder when nothing has played at all.

With the new check, the same input of h equal to 0 goes to SkipWithError with the text "the clip does not play", and the function returns before any clock is read. A valid handle whose BASS_ChannelPlay returns 0 takes the same path, and the stream is freed first. Freeing handle 0 on that path is at worst one more failed call that records an error code, so I do not branch for it. When play is false, the && stops before BASS_ChannelPlay, so CpuIdle still starts nothing; it only gains the error report for a clip that does not open.

In the good case the sequence is the same as now: create the stream, start it if play is true, then read the CPU and wall clocks. CpuWhilePlaying passes Format::Mp3 and CpuIdle passes Format::Mp3 with play false, so both measure what they measure today. For scale, the WAV clip holds 20 × 44100 × 2 × 2 = 3,528,000 bytes of samples, while the MP3 at 128 kbit/s is about 320,000 bytes. Both are modest to keep in memory for the life of the process.

The new benchmarks are called CpuWhilePlayingOgg and CpuWhilePlayingWav, and they are registered like the existing one, with manual time, one iteration and milliseconds. I prefer plain wrapper functions to a captured argument, because that is how CpuWhilePlaying and CpuIdle are already built and because it leaves the existing name untouched for anyone comparing results. One visible effect is that an unanchored filter on CpuWhilePlaying now selects all three. A full run also becomes longer by two measurements.

No fixed percentage belongs in a check here, since the numbers depend on the machine. What is worth confirming by running it is that all three playing benchmarks report cpu_percent_of_core without an error, and that the WAV figure is normally the lowest of the three. The comment at the top of the file should describe the two additions and how to read them against each other, otherwise the WAV figure looks like an odd thing to measure.

@@ -4,6 +4,9 @@
 //  - CpuWhilePlaying: process CPU time over wall time while an MP3 plays and
 //    the spectrum is read every 30 ms as the visualiser does, in per cent of
 //    one core; CpuIdle is the same with the device open and nothing playing.
+//  - CpuWhilePlayingOgg, CpuWhilePlayingWav: CpuWhilePlaying with the same
+//    tone as Ogg Vorbis and as 16-bit PCM. PCM needs next to no decoding, so
+//    what the other formats use above it is roughly the cost of their decoder.
 #include "audio/AudioLibrary.h"
 #include "tests/support/AudioClips.h"
 
@@ -35,8 +38,24 @@
     return started;
 }
 
-const std::vector<uint8_t>& Clip()
+enum class Format { Mp3, Ogg, Wav };
+
+// The same tone in each format, encoded on first use. The clips are never
+// freed, since a stream reads its clip in place.
+const std::vector<uint8_t>& Clip(Format format = Format::Mp3)
 {
+    switch (format) {
+    case Format::Ogg: {
+        static const std::vector<uint8_t> ogg = vu2::test::MakeOgg(20.0, 440, 44100, 2);
+        return ogg;
+    }
+    case Format::Wav: {
+        static const std::vector<uint8_t> wav = vu2::test::MakeWav(20.0, 440, 44100, 2);
+        return wav;
+    }
+    case Format::Mp3:
+        break;
+    }
     static const std::vector<uint8_t> mp3 = vu2::test::MakeMp3(20.0, 440, 44100, 2);
     return mp3;
 }
@@ -66,17 +85,21 @@
 }
 BENCHMARK(PlayToFirstFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-void MeasureCpu(benchmark::State& state, bool play)
+void MeasureCpu(benchmark::State& state, Format format, bool play)
 {
     if (!StartLibrary()) {
         state.SkipWithError("no audio device");
         return;
     }
-    const auto& mp3 = Clip();
+    const auto& clip = Clip(format);
     for (auto _ : state) {
-        const Handle h = BASS_StreamCreateFile(1, mp3.data(), 0, mp3.size(), kSampleFloat);
-        if (play)
-            BASS_ChannelPlay(h, 1);
+        const Handle h = BASS_StreamCreateFile(1, clip.data(), 0, clip.size(), kSampleFloat);
+        // A stream that stays silent would pass for a very cheap one.
+        if (h == 0 || (play && BASS_ChannelPlay(h, 1) == 0)) {
+            BASS_StreamFree(h);
+            state.SkipWithError("the clip does not play");
+            return;
+        }
         const double cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         float fft[256];
@@ -97,13 +120,25 @@
 
 void CpuWhilePlaying(benchmark::State& state)
 {
-    MeasureCpu(state, true);
+    MeasureCpu(state, Format::Mp3, true);
 }
 BENCHMARK(CpuWhilePlaying)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void CpuWhilePlayingOgg(benchmark::State& state)
+{
+    MeasureCpu(state, Format::Ogg, true);
+}
+BENCHMARK(CpuWhilePlayingOgg)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void CpuWhilePlayingWav(benchmark::State& state)
+{
+    MeasureCpu(state, Format::Wav, true);
+}
+BENCHMARK(CpuWhilePlayingWav)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void CpuIdle(benchmark::State& state)
 {
-    MeasureCpu(state, false);
+    MeasureCpu(state, Format::Mp3, false);
 }
 BENCHMARK(CpuIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
